The trust store comparison in sync_bench rests on one backfill pass per store, always with the small store first. One disturbance on the machine, or an advantage of running second, can therefore decide the time ratio and the exit status. Let the user ask for several rounds through an optional fourth argument, `rounds`, with a default of 1. Neither store should always go first, the verdict should withstand one disturbed round out of three, and the output should show how far the rounds differ. A run without the argument must print and return what it does today.

The benchmark answers one question with its exit status: does the large trust store make a backfill more than 1.5 times as slow as the small one? At present `main` calls `backfill_pass` once with `ca.ca_cert` and once with `large`, divides `big.seconds` by `small.seconds`, and returns 0 or 2. One sample on each side carries the whole verdict.

That is weak for two reasons. The first is noise. The times are wall-clock times, so anything else that keeps the machine busy during one of the two passes goes straight into the ratio. The second is order. The small store always runs first, so any benefit of running second, such as files already in the page cache, always falls to the large store. The present output reveals neither effect.

Take a pair of passes that need 50 s and 60 s when the machine is quiet. The ratio is 1.2 and the exit status is 0. If a disturbance stretches the second pass to 100 s, the ratio is 2.0 and the exit status is 2, although nothing about the program has changed. The user can only start the benchmark again and compare the printed lines by hand.

I want repetition inside the benchmark, as a fourth positional argument called `rounds`. A round is one pass with each store. The arguments are already taken by position with defaults, so a fourth one fits the scheme, and existing command lines keep their meaning. The default has to be 1, because a pass may take minutes and nobody should suddenly wait several times as long for the same command.

The order alternates: rounds one, three and so on start with the small store, and the others start with the large one. With an even number of rounds each store goes first equally often. With a single round the order is the same as today, which the default needs. I prefer this to a random order, because two runs with the same arguments should do the same work in the same sequence.

The next question is how to combine the rounds. A mean would let one bad round pull the result along, so I use the median. For an odd number of values it is the middle one, and for an even number it is the mean of the two middle ones. Two rounds therefore give the average of one ratio from each order. That balances the order but does not discard an outlier, so three is the smallest number of rounds that tolerates a disturbed one.

The median could be taken over the times or over the ratios, and the difference matters. Suppose that three rounds give small and large times of 50 and 60 s, 80 and 96 s, and 50 and 100 s. The machine is slow throughout the second round, and something disturbs only the large pass in the third. The median times are 50 s and 96 s, and their quotient is 1.92, which fails the limit. The ratios of the rounds are 1.2, 1.2 and 2.0, and their median is 1.2, which passes.

The second reading is the right one, because the two passes of a round run next to each other and mostly share the state of the machine. So I divide within each round and take the median of the quotients. The consequence is that the final ratio need not equal the quotient of the two median times in the summary. I print the ratio of each round as well, so that a reader can see where the final value comes from.

With more than one round there is also a summary line for each store. It holds the median time, the fastest and slowest pass, the upload rate and the peak memory. I derive the rate from the median time, so the two figures on the line agree: 10,000 records in a median of 50 s are 200 uploads per second. For memory I take the highest peak of all passes, since a peak is an upper bound and a median would hide the worst case. `status_field` returns -1 for a missing field, so the maximum starts from -1 and a missing value does not turn into 0.

A spread of the ratios follows the final ratio line, together with the number of rounds over the limit. In the example above it says 1.20x to 2.00x and 1 of 3 rounds. This tells a user whether the verdict is clear or whether the rounds contradict each other. The exit status still depends on one number, the median ratio, so a script that checks for 0 or 2 needs no change.

The limit of 1.5 stands today in both the text of the ratio line and the return statement. The count of rounds over the limit would be a third place, so I give the value a name and use it in all three. Printed with one decimal it still reads 1.5x, and the comparison stays `<=`, so a ratio of exactly 1.5 still passes.

The two lines for the passes currently differ only in their label and the padding after it. One helper can run a pass, print its line and keep the result with its store. If the label is padded to 19 characters, both lines come out exactly as they do now. The line is still printed as soon as its pass ends, so a failure in a later pass does not discard what is already measured. With one round I print none of the additional lines.

A round count below 1 would leave the list of ratios empty, and an empty list has no median. `require` is the file's way to stop with a message and exit status 1, so I check the count with it before any pass starts. Text that is not a number makes `std::stoi` throw, as it does for the other arguments. A failed upload still ends the whole benchmark, even with rounds left to run. I keep that deliberately, because dropping the bad pass would hide a fault in the program. The comment there should say so.

The comments need care too: the header describes one pass and three arguments, and the remark about the exit status speaks of a single ratio. For checking, a small record count with an idle time of 0 is enough. One round should give the present lines and no others. Three rounds should start the second with the large store and print both summaries and the spread. A count of 0 should exit with 1 before the first pass.

@@ -1,11 +1,14 @@
 // Measures the real sync program against simulated terminals and the local
 // HTTPS service:
-//   1. one backfill pass of 10,000 records (one upload and one fresh
+//   1. backfill passes of 10,000 records (one upload and one fresh
 //      connection each): uploads per second and peak memory, with
 //      CURL_CA_BUNDLE holding only the test CA and then the whole system
-//      trust store plus the test CA;
+//      trust store plus the test CA. A round is one pass with each; every
+//      second round runs them in the opposite order, and the median of the
+//      rounds' time ratios is held against the limit;
 //   2. idle CPU and resident memory while watching 20 terminals.
-// Usage: sync_bench [records=10000] [idle_seconds=60] [terminals=20]
+// Usage: sync_bench [records=10000] [idle_seconds=60] [terminals=20] [rounds=1]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,25 @@
     double uploads_per_second = 0;
     long peak_kib = 0;
 };
+
+// One of the two trust stores compared, and the passes made with it: one per round.
+struct TrustStore {
+    std::string label;  // as the output names it, colon included
+    fs::path bundle;
+    std::vector<PassResult> passes;
+};
+
+// A pass with the large trust store may take this many times as long as one with the small store.
+constexpr double ratio_limit = 1.5;
+
+// The middle value, or the mean of the two middle ones when the number of values is even: 1.2, 2.0
+// and 1.3 give 1.3, and so do 1.2 and 1.4. There has to be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs one full backfill with the given trust store. Service and terminal are up before the sync
 // program starts, so it finds both on its first try.
@@ -77,9 +99,34 @@
     result.uploads_per_second = records / result.seconds;
     // The peak has to be read while the process still runs, as its status goes away with it.
     result.peak_kib = bench::status_field(sync.process->pid(), "VmHWM");
-    // Failed uploads would make the rate meaningless, so a single one rejects the pass.
+    // Failed uploads would make the rate meaningless, so a single one ends the benchmark, even with
+    // rounds left to run: leaving out the bad pass would hide a fault of the program.
     require(e2e::count_of(sync.process->output(), "post_event error") == 0, "an upload failed", &sync);
     return result;
+}
+
+// Runs one pass with the given store and keeps its result there. The line is printed as soon as the
+// pass ends, so a failure in a later pass does not lose it.
+void run_pass(const e2e::TestCa& ca, TrustStore& store, int records) {
+    const PassResult result = backfill_pass(ca, store.bundle, records);
+    std::printf("backfill %d records, %-19s%.1f s, %.0f uploads/s, peak RSS %ld KiB\n", records,
+                store.label.c_str(), result.seconds, result.uploads_per_second, result.peak_kib);
+    store.passes.push_back(result);
+}
+
+// Prints what all passes with one store come to. The rate follows from the median time, so the two
+// figures agree; the memory is the highest peak of any pass, as a median would hide the worst case.
+void print_summary(const TrustStore& store, int records) {
+    std::vector<double> seconds;
+    long peak_kib = -1;  // what status_field gives for a missing field
+    for (const PassResult& pass : store.passes) {
+        seconds.push_back(pass.seconds);
+        peak_kib = std::max(peak_kib, pass.peak_kib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("median of %zu rounds, %-19s%.1f s (%.1f to %.1f s), %.0f uploads/s, peak RSS %ld KiB\n",
+                seconds.size(), store.label.c_str(), middle, *fastest, *slowest, records / middle, peak_kib);
 }
 
 // Measures what the program costs when nothing happens: the terminals hold no records and no punch
@@ -133,11 +180,14 @@
     // Writing to a pipe or socket whose other end has closed then returns an error instead of
     // ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    // Arguments are taken by position, so setting the terminals means giving the first two as
+    // Arguments are taken by position, so setting the rounds means giving the first three as
     // well. Text that is not a number makes std::stoi throw.
     const int records = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int idle_seconds = argc > 2 ? std::stoi(argv[2]) : 60;
     const int terminals = argc > 3 ? std::stoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    // Without a round there is no ratio to judge.
+    require(rounds >= 1, "rounds must be 1 or more");
 
     const e2e::TestCa ca = e2e::shared_test_ca();
     e2e::TempDir bundles("bench-ca");
@@ -147,20 +197,40 @@
                 static_cast<std::uintmax_t>(fs::file_size(ca.ca_cert)),
                 static_cast<std::uintmax_t>(fs::file_size(large)));
 
-    // Both passes use the same number of records and differ only in the trust store, so their time
-    // ratio shows what loading the larger one costs.
-    const PassResult small = backfill_pass(ca, ca.ca_cert, records);
-    std::printf("backfill %d records, test CA only:      %.1f s, %.0f uploads/s, peak RSS %ld KiB\n", records,
-                small.seconds, small.uploads_per_second, small.peak_kib);
-    const PassResult big = backfill_pass(ca, large, records);
-    std::printf("backfill %d records, system + test CA:  %.1f s, %.0f uploads/s, peak RSS %ld KiB\n", records,
-                big.seconds, big.uploads_per_second, big.peak_kib);
-    const double ratio = big.seconds / small.seconds;
-    std::printf("time ratio large/small trust store: %.2fx (limit 1.5x)\n", ratio);
+    // Both passes of a round use the same number of records and differ only in the trust store, so
+    // their time ratio shows what loading the larger one costs.
+    TrustStore small{"test CA only:", ca.ca_cert, {}};
+    TrustStore big{"system + test CA:", large, {}};
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round starts with the small store, the second with the large one, and so on:
+        // an advantage of running second then does not always go to the same store.
+        const bool small_first = i % 2 == 0;
+        run_pass(ca, small_first ? small : big, records);
+        run_pass(ca, small_first ? big : small, records);
+        // The ratio is taken within the round, as its two passes run next to each other: a machine
+        // that is slow for a whole round slows both and leaves their ratio alone.
+        ratios.push_back(big.passes.back().seconds / small.passes.back().seconds);
+        if (rounds > 1) std::printf("round %d of %d: time ratio %.2fx\n", i + 1, rounds, ratios.back());
+    }
+    if (rounds > 1) {
+        print_summary(small, records);
+        print_summary(big, records);
+    }
+    // This is the median of the rounds' ratios, which may differ from the ratio of the median times.
+    const double ratio = median(ratios);
+    std::printf("time ratio large/small trust store: %.2fx (limit %.1fx)\n", ratio, ratio_limit);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto over =
+            std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > ratio_limit; });
+        std::printf("time ratio by round: %.2fx to %.2fx, %d of %d rounds over the limit\n", *lowest, *highest,
+                    static_cast<int>(over), rounds);
+    }
 
     // An idle time of 0 skips this part.
     if (idle_seconds > 0) idle(ca, terminals, idle_seconds);
-    // The exit status judges the ratio alone: 60 s against 50 s is 1.2 and gives 0, 100 s against
-    // 50 s is 2.0 and gives 2.
-    return ratio <= 1.5 ? 0 : 2;
-}
+    // The exit status judges the median ratio alone: 60 s against 50 s is 1.2 and gives 0, 100 s
+    // against 50 s is 2.0 and gives 2. Rounds of 1.2, 1.2 and 2.0 have the median 1.2 and give 0.
+    return ratio <= ratio_limit ? 0 : 2;
+}
